The visual help after a second or later wrong fraction answer can fail to reach the child. If the question asks for green apples and the tree had none, the second wrong answer rings nothing on the shelf, although the fraction hint rings the other colour in that situation. The rings and the flashing right box also disappear as soon as the voice is silent, so a missing or very short line makes them vanish almost at once. The help should always have apples to ring and should stay for at least one second, as the hint's rings do. Input may open correspondingly later.

Fraction_WA_VO gives visual help from the second wrong answer on. When n is 2 it speaks MG_ORCHARD_CHAR_STG2_WA_B3 and rings apples on the shelf, and for higher counts it speaks MG_ORCHARD_CHAR_STG2_WA_B4 and flashes the right box. PlayFractionHint2 gives almost the same kind of help, but it has two safeguards that the wrong-answer path lacks: it falls back to the other colour when the tree had none of the asked one, and it keeps its rings for at least one second.

The first gap is the colour. The wrong-answer path calls ShowShelfRings with m_bAskGreen and its negation, and it does not look at the tree counts. Take the example that the hint's own comment gives: 0 greens, 10 reds and "0/10", with the question asking for green. The call becomes ShowShelfRings(true, false), which asks for greens, and there are none to ring. The child hears the line and sees no change on the shelf. The hint turns the same question into ShowShelfRings(false, false) and rings the reds.

The red question must keep its present behaviour. There the second argument is true, which also includes the greens, so the shelf is never left without rings on that side. I therefore change the first argument and leave the second as !m_bAskGreen. For a red question on a tree with reds the call is still ShowShelfRings(false, true). For a red question on a tree without reds it becomes ShowShelfRings(true, true), which still rings the greens, and there are no reds to lose. For a green question on a tree with greens it is still ShowShelfRings(true, false).

The second gap is the duration. The clean-up after the help runs as soon as VoicePlaying() is false, and the comment there says that the rings or the flashing last as long as the spoken line. If the line does not play, that is on the very next call. With m_fDt at 0.25 and no voice, the present code clears the help on the first call after showing it. With a minimum of one second, the timer reads 0.25, 0.5 and 0.75 on the first three calls, which return, and the fourth call reaches 1 and clears the help.

The timer has to run while the voice is still speaking, otherwise a normal line would be followed by an extra second of waiting. The early return on VoicePlaying() comes before everything else in that part, so the count has to happen ahead of it. I read n first and add m_fDt only when n is above 1 and m_iStep is above 1. The first wrong answer also passes through step 2 with its random spoken line, and the condition on n keeps the timer out of that path. Step 1 sets m_fStepTimer to zero when the help appears, so no earlier wait can leak into it.

I considered repeating the hint's colour condition and its literal one second inside Fraction_WA_VO. That would leave two copies of the same rule to keep in step, and the missing copy is exactly how the two paths came to differ. A small file-local function for the colour and one constant for the minimum time serve both steps, and they need no new member in the class. The hint keeps its results: it flips the colour in the same two situations as before, and its limit is still one second.

The side effect is timing. When the line is silent or shorter than a second, the step runs longer, and input probably opens only after this clean-up, so it opens later as well. A line of a second or more behaves as it does today. I think that is the right trade, because a tap during that second would compete with the help.

A test should pin down the second wrong answer on a green question with 0 greens and 10 reds, where the reds must be ringed, and a red question on a mixed tree, where both colours must still be ringed. It should also run the second and third wrong answers without a voice and check that the rings and the flashing are still there before one second and gone once it has passed. A last case with a long line should show that the help ends with the voice and not a second after it.

@@ -9,6 +9,23 @@
 #include "minigames/MinigameCommon.h"
 
 namespace zoq {
+
+namespace {
+
+// The least time the rings on the shelf, or the flashing right box, stay when the voice ends early
+// or does not play.
+constexpr math::Fixed kMinHelpTime(1);
+
+// Whether the greens are the apples to ring, given the asked colour. When the tree had no apple of
+// that colour there is nothing to ring, so the other colour is used. With 0 greens, 10 reds and
+// "0/10", the question asks for green and the reds are ringed.
+bool RingsGreen(bool p_bAskGreen, int p_iGreenOnTree, int p_iRedOnTree)
+{
+    const int iAsked = p_bAskGreen ? p_iGreenOnTree : p_iRedOnTree;
+    return iAsked == 0 ? !p_bAskGreen : p_bAskGreen;
+}
+
+}  // namespace
 
 void AppleOrchardState::GetFractionValues()
 {
@@ -250,8 +267,11 @@
         ++m_iStep;
         return;
     }
+    const int n = m_iFractionWrongCount;
+    // From the second wrong answer on, the help is shown after step 1. Its time also runs while the
+    // voice plays, so a line longer than kMinHelpTime is not followed by a further wait.
+    if (n > 1 && m_iStep > 1) m_fStepTimer += m_fDt;
     if (VoicePlaying()) return;
-    const int n = m_iFractionWrongCount;
     if (n <= 1) {
         switch (m_iStep) {
             case 1:
@@ -287,16 +307,20 @@
         CharacterAnim("idle_02");
         if (n == 2) {
             Voice("MG_ORCHARD_CHAR_STG2_WA_B3");
-            ShowShelfRings(m_Boxes.m_bAskGreen, !m_Boxes.m_bAskGreen);
+            // A question for red rings both colours; one for green rings the greens, or the reds
+            // when the tree had no green.
+            ShowShelfRings(RingsGreen(m_Boxes.m_bAskGreen, m_iGreenOnTree, m_iRedOnTree), !m_Boxes.m_bAskGreen);
         } else {
             Voice("MG_ORCHARD_CHAR_STG2_WA_B4");
             PlayAnim(m_lBoxImages[c], "flash_fraction_box");
         }
+        m_fStepTimer = 0;
         ++m_iStep;
         return;
     }
     // Reached only when the voice has ended, so the rings or the flashing last as long as the
-    // spoken line.
+    // spoken line, and never less than kMinHelpTime.
+    if (m_fStepTimer < kMinHelpTime) return;
     if (n == 2)
         HideShelfRings();
     else
@@ -336,19 +360,14 @@
         if (VoicePlaying()) return;
         Voice("MG_ORCHARD_CHAR_STG2_HINT2_01");
         m_fStepTimer = 0;
-        bool bGreen = m_Boxes.m_bAskGreen;
-        // When the tree had no apple of the asked colour there is nothing to ring, so the other
-        // colour is used. With 0 greens, 10 reds and "0/10", the question asks for green and the
-        // reds are ringed.
-        if ((bGreen && m_iGreenOnTree == 0) || (!bGreen && m_iRedOnTree == 0)) bGreen = !bGreen;
-        ShowShelfRings(bGreen, false);
+        ShowShelfRings(RingsGreen(m_Boxes.m_bAskGreen, m_iGreenOnTree, m_iRedOnTree), false);
         ++m_iStep;
         return;
     }
     m_fStepTimer += m_fDt;
-    // Both conditions must hold, so the rings stay for a minimum time even when the voice ends
-    // early or does not play.
-    if (VoicePlaying() || m_fStepTimer < math::Fixed(1)) return;
+    // The voice must have ended and the minimum time must have passed, so the rings stay long
+    // enough to be seen even when the voice ends early or does not play.
+    if (VoicePlaying() || m_fStepTimer < kMinHelpTime) return;
     HideShelfRings();
     m_StepFunctor.m_bEnabled = false;
     m_bHintAllowed = true;
